make_hds can report success for an HDS presentation that tests cannot use. It checks for a manifest, metadata and at least one fragment, so a missing bootstrap file, a gap in the fragment numbers or a truncated fragment goes unnoticed and surfaces later as a puzzling failure elsewhere. Fragments left in the directory by a longer earlier run are also returned as if they were new.

Success should mean a complete presentation from this run. Fragment files from earlier runs should be deleted from the directory first, and the error should say what is wrong and, for a damaged file, which one.

make_hds runs ffmpeg, reads index.f4m, decodes the metadata, works out the bootstrap path and collects the fragment files. Its last step decides whether the result is usable, and that step looks at three things: whether the manifest is empty, whether the metadata is empty, and whether no fragment was found. Everything else about the presentation is taken on trust. A support function like this should fail at the source, because otherwise the test that uses the media gets the blame.

The bootstrap file is the clearest gap. The path is built as dir, a slash and the url attribute of the bootstrapInfo element, and attribute returns an empty string when nothing matches. With dir set to /tmp/a and no such attribute, bootstrap_path becomes "/tmp/a/", which is the directory itself. The present check never looks at bootstrap_path, so make_hds still returns true, and the same happens when the url names a file that does not exist.

The fragment list has a similar gap. The scan accepts whatever names match stream0Seg1-Frag followed by digits, and sorts them by number. If fragments 1, 2 and 4 are present, found has three entries, the check passes, and index 2 of both lists means fragment 4. The header describes the paths as ordered by fragment number "1, 2, ...", so a caller may reasonably assume that index i is fragment i + 1.

The scan also has no idea which run wrote a file. Suppose a directory holds fragments 1 to 10 from a long run, and a shorter run into the same directory writes 1 to 4. Today found has ten entries, six of them from the earlier media, and nothing complains. A check on numbering alone would not help, because 1 to 10 is a perfectly continuous sequence. The old fragments have to go before ffmpeg starts.

I therefore want the same scan in two places: once to delete leftovers and once to collect results. Moving it into find_fragments keeps the two in agreement about what counts as a fragment. A separate pattern for the deletion could drift from the one used for collection, and then a leftover could survive. The helper keeps the full-name match and the numeric sort, so fragment 10 still comes after 9.

Deleting the whole directory with remove_tree would be shorter, but it is too blunt. The caller chooses dir, and it may hold files that have nothing to do with the presentation. Deleting only names that match the fragment pattern touches files that make_hds would otherwise claim as its own output. I leave the manifest alone, since it has a fixed name and the command passes -y, so ffmpeg most likely overwrites it. The deletion comes after the check for ffmpeg, so a machine without ffmpeg loses nothing.

Comparing modification times with the start of the run would be another way to spot old fragments. I prefer deletion, because file systems differ in timestamp resolution and two short runs can follow each other closely. It also leaves the directory consistent for a test that serves it over HTTP or lists it directly, where a filtered list in HdsPresentation would not help.

For the contents, existence is too weak a test. F4F fragments and the bootstrap file are made of boxes, each starting with a 32-bit big-endian size that includes the header, followed by a four-character type. Walking those boxes is cheap and catches a truncated file, because the last claimed size then runs past the end. box_problem does this walk and also requires one box of the expected type: mdat for a fragment, abst for the bootstrap file.

As an example, take a fragment whose first eight bytes give size 4096 and type mdat, but whose file is only 3000 bytes long. Today it is listed and make_hds returns true. With the walk, 4096 is greater than the 3000 bytes left, so the result is false and the error names the file and says that it has a box at byte 0 of size 4096 with 3000 bytes left. A 4096-byte file with the same header brings the position exactly to the end and passes.

The size field has two special values in the box format: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. I refuse both, since any size under 8 fails. A size of 0 makes no claim that could expose a truncated file, and test media lasting some seconds does not need 64-bit sizes. An ordinary ffmpeg run probably writes plain 32-bit sizes here; running the existing HDS tests is the way to confirm that.

Bounds matter in the walk. Fewer than 8 bytes left means that the header itself is cut off, so that case returns before anything is read from it. Because every accepted size is at least 8 and at most what is left, the position always advances and never passes the end of the data. An empty file skips the loop and is reported as having no box of the wanted type, which is accurate enough to act on.

The order of the checks in presentation_problem follows what a reader would want to know first. The manifest, metadata and at least one fragment are still required, now each with its own words. Then come the bootstrap file and the fragments in order, with the number compared against i + 1 before the contents are read. The message keeps its present beginning and gains a colon and the reason, so the text that a test prints through its error string becomes specific.

Callers that get true today for a sound presentation should see the same lists and paths. One detail changes for a manifest without a bootstrap url: bootstrap_path is then empty instead of being the directory with a trailing slash. make_hds returns false in that case, so no caller should be relying on the value. The signature and HdsPresentation stay as they are, which matters because the engine and F4F tests both call this function with their own directories.

A test should make a long presentation and then a shorter one in the same directory, and expect the fragment count and the directory listing to match the shorter one, with numbers starting at 1. It should also put an unrelated file there first and expect it to survive. The damaged cases are harder to provoke through ffmpeg itself; a small substitute program named ffmpeg on PATH that writes a gap or a short mdat box would pin those messages down without changing the interface.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,24 @@
     }
 };
 
+/* The fragment files in dir with their numbers, in the order of the numbers. */
+std::vector<std::pair<unsigned, std::string>> find_fragments(const std::string &dir)
+{
+    const std::regex fragmentName("stream0Seg1-Frag([0-9]+)");
+    std::vector<std::pair<unsigned, std::string>> found;
+    std::smatch m;
+    for (const auto &entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        // The whole name must match, so files with anything after the number are left out.
+        if (std::regex_match(name, m, fragmentName))
+            found.emplace_back(unsigned(std::stoul(m[1].str())), entry.path().string());
+    }
+    // Directory order is unspecified. Sorting by the parsed number puts fragment 10 after 9, where
+    // sorting names would put it before.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::string attribute(const std::string &text, const std::string &element, const std::string &name)
 {
     std::smatch m;
@@ -45,6 +64,59 @@
     // unescaped, so they must be free of regex characters.
     std::regex re("<" + element + "[^>]*\\s" + name + "=\"([^\"]*)\"");
     return std::regex_search(text, m, re) ? m[1].str() : std::string();
+}
+
+/* What keeps data from being a run of whole boxes with one of the given type among them;
+ * empty when nothing does. */
+std::string box_problem(const std::string &data, const std::string &type)
+{
+    bool seen = false;
+    size_t pos = 0;
+    while (pos < data.size()) {
+        const size_t left = data.size() - pos;
+        if (left < 8)
+            return "ends inside the box header at byte " + std::to_string(pos);
+        uint32_t size = 0;
+        for (size_t i = 0; i < 4; i++)
+            size = (size << 8) | uint8_t(data[pos + i]);
+        // The size counts the 8 header bytes. The special sizes 0 (up to the end of the file) and
+        // 1 (a 64-bit size follows) are refused too: test media needs neither.
+        if (size < 8 || size > left)
+            return "has a box at byte " + std::to_string(pos) + " of size " + std::to_string(size) + " with " +
+                   std::to_string(left) + " bytes left";
+        if (data.compare(pos + 4, 4, type) == 0)
+            seen = true;
+        pos += size;
+    }
+    return seen ? std::string() : "has no " + type + " box";
+}
+
+/* Why the presentation cannot be used; empty when it is complete. */
+std::string presentation_problem(const HdsPresentation &hds)
+{
+    if (hds.manifest.empty())
+        return "no manifest";
+    if (hds.metadata.empty())
+        return "no metadata in the manifest";
+    if (hds.fragments.empty())
+        return "no fragments";
+    if (hds.bootstrap_path.empty())
+        return "no bootstrap url in the manifest";
+    if (!file_exists(hds.bootstrap_path))
+        return "no bootstrap file " + hds.bootstrap_path;
+    std::string problem = box_problem(read_file(hds.bootstrap_path), "abst");
+    if (!problem.empty())
+        return hds.bootstrap_path + " " + problem;
+    for (size_t i = 0; i < hds.fragments.size(); i++) {
+        // Numbers start at 1 and have no gaps, so the index alone tells which one belongs here.
+        if (hds.fragment_numbers[i] != i + 1)
+            return "fragment " + std::to_string(hds.fragment_numbers[i]) + " found where " +
+                   std::to_string(i + 1) + " was expected";
+        problem = box_problem(read_file(hds.fragments[i]), "mdat");
+        if (!problem.empty())
+            return hds.fragments[i] + " " + problem;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -129,6 +201,9 @@
         return false;
     }
     make_dirs(dir);
+    // Fragments left by a longer earlier run would otherwise be taken for this run's.
+    for (const auto &[n, path] : find_fragments(dir))
+        fs::remove(path);
     const std::string seconds = std::to_string(o.seconds);
     // Keyframes come every two seconds of frames. The fragment duration is passed in microseconds,
     // so 4000 ms becomes 4000000, widened first so that long durations do not overflow an int.
@@ -153,19 +228,11 @@
     // The match points into hds->manifest, which must not change before m[1] has been read.
     if (std::regex_search(hds->manifest, m, std::regex("<metadata>([^<]*)</metadata>")))
         hds->metadata = base64_decode(m[1].str());
-    hds->bootstrap_path = dir + "/" + attribute(hds->manifest, "bootstrapInfo", "url");
-
-    std::regex fragmentName("stream0Seg1-Frag([0-9]+)");
-    std::vector<std::pair<unsigned, std::string>> found;
-    for (const auto &entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        // The whole name must match, so files with anything after the number are left out.
-        if (std::regex_match(name, m, fragmentName))
-            found.emplace_back(unsigned(std::stoul(m[1].str())), entry.path().string());
-    }
-    // Directory order is unspecified. Sorting by the parsed number puts fragment 10 after 9, where
-    // sorting names would put it before.
-    std::sort(found.begin(), found.end());
+    // Without a url the path stays empty; dir + "/" alone would name the directory.
+    const std::string bootstrap = attribute(hds->manifest, "bootstrapInfo", "url");
+    hds->bootstrap_path = bootstrap.empty() ? std::string() : dir + "/" + bootstrap;
+
+    const auto found = find_fragments(dir);
     hds->fragments.clear();
     hds->fragment_numbers.clear();
     // Fills both lists in step, so that an index means the same fragment in each.
@@ -173,10 +240,10 @@
         hds->fragment_numbers.push_back(n);
         hds->fragments.push_back(path);
     }
-    // An exit status of 0 alone is not enough: manifest, metadata and at least one fragment must
-    // be there.
-    if (hds->manifest.empty() || hds->metadata.empty() || found.empty()) {
-        *error = "ffmpeg wrote no usable HDS presentation in " + dir;
+    // An exit status of 0 alone is not enough: the files must make up a complete presentation.
+    const std::string problem = presentation_problem(*hds);
+    if (!problem.empty()) {
+        *error = "ffmpeg wrote no usable HDS presentation in " + dir + ": " + problem;
         return false;
     }
     return true;
